When uncertainties are drawn, a point with an uncertainty on one axis only is shown as a plain square if the other axis has no uncertainty column. The same happens as soon as one end of the ellipse has no pixel. The uncertainty the user typed then disappears without a word. The residual bars have a related fault: on a logarithmic axis their length is meaningless.

Show whatever uncertainty is known, cut at the end of the axis where it runs off, and give residuals true lengths on non-linear axes. Polar graphs and residuals on linear axes must look as they do now.

The marker side is decided in Tmarques::incertitude. It builds a flag, avec, that demands varX, varY, incertX and incertY together, with row i inside both columns. If any of these is missing, the method draws carre(P) and returns. A curve with an uncertainty on its ordinate and no column for its abscissa therefore shows a square at every point, and the value typed for the ordinate is never looked at.

A column that exists but was never filled probably ends the same way. ColonneIncert reads NaN until its first write, so x - ux and x + ux are NaN. I expect WindowRT to give no usable pixel for them, which sends the row to the second square. The comment further down promises a bar for "One uncertainty only", but that path is only reached when the other uncertainty is a real zero.

The second square comes from the test on the corners A and B. If any of their four coordinates is negative, the whole drawing is dropped. The graph seems to use a negative pixel for a value its world does not map, so a point near the edge of a zoomed view loses its ellipse because one end passes the edge. On a logarithmic axis, an uncertainty larger than the value does the same, since the lower end has no logarithm.

TraceResidus has the opposite strengths. It treats each axis separately, and longueurPixel turns NaN into 0, so a lone uncertainty gets its bar. Its lengths, however, are the uncertainty times g.monde[0].a or g.monde[m].a, and a is in pixels per world unit. On a logarithmic world that unit is a decade, not a data unit, so the product means nothing.

Take a residual at x = 100 with an uncertainty of 10, a coverage factor of 1 and an axis of 200 pixels per decade. The present lines give dx = 10 · 200 = 2000, a stroke of 4000 pixels. The true ends are 90 and 110, about 9.2 pixels to the left and 8.3 to the right. Mapping the two ends gives those lengths, and also the asymmetry that a logarithmic scale should show.

Both routines ask the same question: where do this point's uncertainties end, in pixels? I answer it once with a small structure, TcadreIncert, which holds the four sides, says which axes have some length, and says whether an end was cut. Both routines then draw through traceCadre. Patching each routine separately would be shorter, but it would leave two readings of a missing value, which is how they came to disagree.

A missing uncertainty has to stay distinct from a zero one, so incertitudeLigne returns NaN when there is no quantity, no column, no such row or no finite value. On Cartesian axes etendX and etendY treat NaN and zero alike, since neither has a length. The polar branch needs the difference, because there a zero on one axis still gives a frame from the two corners today, while an absent column gives a square. I keep both of those results. I also take the absolute value, as longueurPixel already does, so a negative entry cannot swap the sides.

For an end without a pixel, I considered extending the scale beyond the view with Tmonde::pixel and drawing the full ellipse. That relies on the canvas clipping, which its interface says a surface may not do, and it could spill into the band of another world when ordinates are stacked. It also has no answer for a value without a logarithm. Placing the end at the pixel of mini or maxi works in every one of these cases, because the point itself has a pixel: an end below it that has none can only lie past the low end of the axis, and likewise above.

A cut extent should not be drawn as an ellipse, because squeezing the curve into the visible part would show a wrong shape and a wrong centre. So ellipse() is true only when both axes have length and neither is cut. Otherwise each axis with some length gets its own bar through the point. For example, on a linear abscissa from 0 to 10, a point at 0.3 with an uncertainty of 0.5 has its left end at -0.2. Today, if that end has no pixel, the result is a square. With the change, the horizontal bar runs from the pixel of 0 to the pixel of 0.8, and the vertical bar is drawn as well if there is one.

The lone uncertainty is just as easy to follow. Suppose the point sits at pixel y = 200 on a world of -20 pixels per unit, with 0.5 on the ordinate and no abscissa column. Today avec is false and only the square appears. With the change, enX stays false, the sides become 190 and 210, and a vertical bar is drawn between them.

I map each end with the other coordinate left at the point's own value, instead of mapping the corners. If WindowRT rejects both coordinates when only one is out of range, a corner that is too high would otherwise look cut on the left as well. For ends inside the view this should give the same pixels as before on Cartesian axes, so ellipses that are drawn today should keep their box, including the extra pixel at right and bottom and the small cross at the centre.

For residuals on a linear world I keep the rounded symmetric length exactly as it is computed now, including the rule that a half-length rounding to zero counts as none. On another graduation the ends come from the mapping, and I apply the same rounding rule to half the distance between them. Without it, an uncertainty of a tenth of a pixel would replace the stem and square with an invisible dash, and the residual would seem to be missing.

The signatures of TraceMarques and TraceResidus do not change, so TgrapheMes and the marker tests keep calling them as they do. What a caller notices is confined to points that used to fall back to a square, and to residual bars on non-linear axes. An existing test that expects a square for a half-given uncertainty would contradict the new behaviour, and that still has to be checked.

New tests should pin an absent abscissa column giving one vertical stroke, a NaN row giving the same, and both missing still giving the square. They should also cover an end past the axis giving two strokes and no ellipse, with the cut end on the pixel of mini, and a logarithmic abscissa giving the residual lengths worked out above. A linear residual and a polar marker compared with their present strokes would guard what must not move.

@@ -1,6 +1,7 @@
 // Point-wise drawing of a curve: the markers of trPoint curves (crosses, circles, squares,
 // diamonds, uncertainty ellipses and bars, histogram and bar strokes, spectrum lines,
-// reminder lines), the histogram of trStat curves and the residual bars.
+// reminder lines), the histogram of trStat curves and the residual bars. Markers and residual
+// bars read the uncertainties the same way: one that is not given leaves the other its bar.
 #include "graphkerTrace.h"
 
 #include "document/formules/grandeurs.h"
@@ -35,6 +36,101 @@
 {
     const double r = std::fabs(std::nearbyint(v));
     return r < 1e9 ? r : 0;
+}
+
+// The uncertainty of row i along one axis, times the coverage factor; NaN when there is
+// none: no quantity, no column, a row past its end, or no finite value.
+double incertitudeLigne(const TlienGrandeur &var, const TVecteurPartage &colonne, int i)
+{
+    if (!var || !colonne || i >= int(colonne->size()))
+        return NAN;
+    const double u = std::fabs(ReglagesGraphe.CoeffEllipse * (*colonne)[std::size_t(i)]);
+    return std::isfinite(u) ? u : NAN;
+}
+
+// The uncertainties of one point, in pixels. Each axis stands on its own: without
+// uncertainty, both its sides stay on the point.
+struct TcadreIncert
+{
+    explicit TcadreIncert(QPointF P) : gauche(float(P.x())), haut(float(P.y())), droite(gauche), bas(haut) {}
+    bool vide() const { return !enX && !enY; }
+    bool ellipse() const { return enX && enY && !coupe; }
+
+    float gauche, haut, droite, bas; // at x - ux, y + uy, x + ux, y - uy
+    bool enX = false, enY = false;   // some length to draw along the axis
+    bool coupe = false;              // an end without pixel, brought to the end of its axis
+};
+
+// The pixel p of an uncertainty's end; when the graph gives none (beyond the view, or a
+// value without logarithm), that of the end of the axis, world value limite.
+float boutIncertitude(const Tmonde &m, double p, double limite, bool &coupe)
+{
+    if (p >= 0)
+        return float(p);
+    coupe = true;
+    return float(m.pixel(limite));
+}
+
+// The frame's sides along the abscissa, for uncertainty u of the point (x, y). The other
+// coordinate stays the point's, which has a pixel.
+void etendX(const TgrapheMes &g, const TCourbe &c, double x, double y, double u, TcadreIncert &e)
+{
+    if (!(u > 0))
+        return;
+    const Tmonde &m = g.monde[0];
+    e.gauche = boutIncertitude(m, pixel(g, c, x - u, y).x(), m.mini, e.coupe);
+    e.droite = boutIncertitude(m, pixel(g, c, x + u, y).x(), m.maxi, e.coupe);
+    e.enX = e.gauche != e.droite;
+}
+
+// The same along the ordinate.
+void etendY(const TgrapheMes &g, const TCourbe &c, double x, double y, double u, TcadreIncert &e)
+{
+    if (!(u > 0))
+        return;
+    const Tmonde &m = g.monde[c.iMondeC];
+    e.haut = boutIncertitude(m, pixel(g, c, x, y + u).y(), m.maxi, e.coupe);
+    e.bas = boutIncertitude(m, pixel(g, c, x, y - u).y(), m.mini, e.coupe);
+    e.enY = e.haut != e.bas;
+}
+
+// The frame of row i of a marker curve, whose point is at P.
+TcadreIncert cadreMarque(const TgrapheMes &g, const TCourbe &c, int i, QPointF P)
+{
+    const double x = (*c.valX)[std::size_t(i)], y = (*c.valY)[std::size_t(i)];
+    const double ux = incertitudeLigne(c.varX, c.incertX, i), uy = incertitudeLigne(c.varY, c.incertY, i);
+    TcadreIncert e(P);
+    if (!g.OptionGraphe.contient(OgPolaire)) {
+        etendX(g, c, x, y, ux, e);
+        etendY(g, c, x, y, uy, e);
+        return e;
+    }
+    // Polar: the two coordinates mix, so both uncertainties and both corners are needed.
+    if (std::isnan(ux) || std::isnan(uy))
+        return e;
+    const QPointF A = pixel(g, c, x - ux, y + uy), B = pixel(g, c, x + ux, y - uy);
+    if (!(A.x() >= 0 && A.y() >= 0 && B.x() >= 0 && B.y() >= 0))
+        return e;
+    e.gauche = float(A.x());
+    e.haut = float(A.y());
+    e.droite = float(B.x());
+    e.bas = float(B.y());
+    e.enX = e.gauche != e.droite;
+    e.enY = e.haut != e.bas;
+    return e;
+}
+
+// The ellipse of two whole uncertainties; else a bar through P for each one with a length.
+void traceCadre(TgrapheMes &g, const TcadreIncert &e, QPointF P)
+{
+    if (e.ellipse()) {
+        g.MyDrawEllipse(e.gauche, e.haut, e.droite + 1, e.bas + 1);
+        return;
+    }
+    if (e.enX)
+        g.SegmentXY(e.gauche, float(P.y()), e.droite, float(P.y()));
+    if (e.enY)
+        g.SegmentXY(float(P.x()), e.haut, float(P.x()), e.bas);
 }
 
 // Everything one trPoint curve needs to draw its markers.
@@ -200,32 +296,18 @@
 
 void Tmarques::incertitude(int i, QPointF P)
 {
-    const bool avec = c.varX && c.varY && c.incertX && c.incertY && i < int(c.incertX->size()) &&
-                      i < int(c.incertY->size());
-    if (!avec) {
+    const TcadreIncert e = cadreMarque(g, c, i, P);
+    if (e.vide()) {
         carre(P);
         return;
     }
-    const double k = ReglagesGraphe.CoeffEllipse;
-    const double x = (*c.valX)[std::size_t(i)], y = (*c.valY)[std::size_t(i)];
-    const double ux = k * (*c.incertX)[std::size_t(i)], uy = k * (*c.incertY)[std::size_t(i)];
-    const QPointF A = pixel(g, c, x - ux, y + uy), B = pixel(g, c, x + ux, y - uy);
-    if (A == B || A.x() < 0 || A.y() < 0 || B.x() < 0 || B.y() < 0) {
-        carre(P);
-        return;
-    }
+    // An ellipse leaves its centre bare: a small cross marks the point. Bars pass through it.
     const float px = float(P.x()), py = float(P.y());
-    if (A.x() != B.x() && A.y() != B.y()) {
+    if (e.ellipse()) {
         g.SegmentXY(px, py - 1, px, py + 1);
         g.SegmentXY(px - 1, py, px + 1, py);
-        g.MyDrawEllipse(float(A.x()), float(A.y()), float(B.x()) + 1, float(B.y()) + 1);
-        return;
-    }
-    // One uncertainty only: its bar (a bar of zero length is not drawn).
-    if (A.x() != B.x())
-        g.SegmentXY(float(A.x()), py, float(B.x()), py);
-    if (A.y() != B.y())
-        g.SegmentXY(px, float(A.y()), px, float(B.y()));
+    }
+    traceCadre(g, e, P);
 }
 
 void Tmarques::marque(int i)
@@ -297,6 +379,36 @@
     case mBarreG: g.SegmentXY(x + 2, baseY, x + 2, y); break;
     case mLigneH: g.SegmentXY(x - d, y, x + d, y); break;
     }
+}
+
+// The frame of row i of a residual curve, whose point is at P. On a linear axis the length is
+// the uncertainty times the scale, in whole pixels; on another one the scale changes along
+// the axis, and the two ends are placed. Less than half a pixel on each side counts as none.
+TcadreIncert cadreResidu(const TgrapheMes &g, const TCourbe &c, int i, QPointF P)
+{
+    const double x = (*c.valX)[std::size_t(i)], y = (*c.valY)[std::size_t(i)];
+    const double ux = incertitudeLigne(c.varX, c.incertX, i), uy = incertitudeLigne(c.varY, c.incertY, i);
+    const Tmonde &wx = g.monde[0], &wy = g.monde[c.iMondeC];
+    TcadreIncert e(P);
+    if (wx.Graduation == gLin) {
+        const float dx = float(longueurPixel(ux * wx.a));
+        e.gauche -= dx;
+        e.droite += dx;
+        e.enX = dx != 0;
+    } else {
+        etendX(g, c, x, y, ux, e);
+        e.enX = longueurPixel((e.droite - e.gauche) / 2) != 0;
+    }
+    if (wy.Graduation == gLin) {
+        const float dy = float(longueurPixel(uy * wy.a));
+        e.haut -= dy;
+        e.bas += dy;
+        e.enY = dy != 0;
+    } else {
+        etendY(g, c, x, y, uy, e);
+        e.enY = longueurPixel((e.bas - e.haut) / 2) != 0;
+    }
+    return e;
 }
 
 } // namespace
@@ -344,11 +456,8 @@
 
 void TraceResidus(TgrapheMes &g, TCourbe &c)
 {
-    const int m = c.iMondeC;
     const QPointF O = pixel(g, c, 0, 0);
-    const bool ux = ReglagesAjustement.TraceEllipse && c.varX && c.incertX;
-    const bool uy = ReglagesAjustement.TraceEllipse && c.varY && c.incertY;
-    const double a0 = g.monde[0].a, am = g.monde[m].a;
+    const bool incertitudes = ReglagesAjustement.TraceEllipse;
     const float d = g.dimPoint;
     const int fin = FinCourbe(c);
     for (int i = std::max(c.DebutC, 0); i <= fin; ++i) {
@@ -358,18 +467,9 @@
         if (P.x() < 0 || P.y() < 0)
             continue;
         const float x = float(P.x()), y = float(P.y());
-        const float dx = ux && i < int(c.incertX->size())
-                             ? float(longueurPixel(ReglagesGraphe.CoeffEllipse * (*c.incertX)[std::size_t(i)] * a0))
-                             : 0;
-        const float dy = uy && i < int(c.incertY->size())
-                             ? float(longueurPixel(ReglagesGraphe.CoeffEllipse * (*c.incertY)[std::size_t(i)] * am))
-                             : 0;
-        if (dx != 0 && dy != 0)
-            g.MyDrawEllipse(x - dx, y - dy, x + dx + 1, y + dy + 1);
-        else if (dx != 0)
-            g.SegmentXY(x - dx, y, x + dx, y);
-        else if (dy != 0)
-            g.SegmentXY(x, y - dy, x, y + dy);
+        const TcadreIncert e = incertitudes ? cadreResidu(g, c, i, P) : TcadreIncert(P);
+        if (!e.vide())
+            traceCadre(g, e, P);
         else {
             g.SegmentXY(x, float(O.y()), x, y);
             g.MyDrawRectXY(x - d, y - d, x + d, y + d);
